The test for windows that read in parts can pass when it should fail. It tells a surviving list item from a rebuilt one by its address alone, and a new item may be given the address of a deleted one, so a list rebuilt with equal text can look untouched. A combo box with another kind of model is silently left out of the comparison. The test should fail reliably when a kept list is rebuilt, and say which line was lost. It should also fail when a write changes other lines of the chosen list.

The test stands or falls with how it recognises a list item. Today `Items` is a vector of `const void*`, and `itemsOf` fills it with the addresses of the `QListWidgetItem` or `QStandardItem` objects. The loop takes these addresses before the write, takes them again once the window is back, and compares the two vectors. Equal vectors are read as proof that nothing was rebuilt.

That proof does not hold. An address identifies an object only while the object lives. If the window clears a list and fills it again, the old items are deleted and the new ones are allocated right afterwards with the same size. The allocator is free to hand the same memory out again, and it commonly does for small blocks. The vector taken before the write then holds dangling addresses that happen to equal those of the new items.

The shortest list shows it best. Take a combo box with the single entry "Lever", whose item lies at some address P. The box is cleared and "Lever" is added again, and the new item may also land at P. Under the present lines both vectors are {P}, `EXPECT_EQ` passes, and the rebuilding goes unnoticed. With longer lists a match needs the addresses to come back in the same order, which is less likely, but the verdict still depends on the heap and not on the program.

Qt already has the right tool for this. A `QPersistentModelIndex` is maintained by the model it belongs to: it follows its row when rows move, and it becomes invalid when its row is removed or the model is reset. It never becomes valid again for a row created later. In the example, the index taken for the first "Lever" is invalid after the clear, whatever address the second "Lever" gets.

A persistent index also leaves alone what must be allowed. Changing the text of an existing item only announces changed data, so the index stays valid in its row. That matters because the list with the chosen line may be among the kept lists, and there one line is supposed to change its text in place. For the same reason I do not compare texts in the identity check. I record the text only so that a failure can name the line.

I consider marking each item with a value in a private data role and looking for the mark afterwards. It would tell old items from new ones too, but it writes into the lists under test and makes their models emit change signals, and an editable combo box reacts to such a signal for its current entry. A test that is meant to observe should not disturb the window, and a persistent index only reads.

The combo box overload has a second weakness. It casts the model to `QStandardItemModel` and yields no items when the cast fails. Its lines would then simply be missing from both vectors, and the comparison would pass without looking at them. The loop refuses only a completely empty result, so another list joined to it can hide the omission. `QAbstractItemModel` offers rows and indexes for any model, so one shared function can serve both `QListWidget` and `QComboBox`, and the special case disappears together with its include.

With the new element type I could keep `EXPECT_EQ` on the vectors, but a failure would print raw bytes for each index. I prefer a small comparison that returns a `testing::AssertionResult`. It reports different numbers of lines first, then the first line that was taken out of its list or is no longer in its place. For the rebuilt combo box it says that the line "Lever" was taken out, which tells the reader what to look for.

The order of these checks is deliberate. Comparing the sizes first makes it safe to walk both vectors with one position. Testing validity before inequality separates a line that is gone from one that was only moved, since an invalid index would also be unequal to the fresh one. The comparison is no looser than before: a changed count, a changed order and a replaced item all still fail.

There is a related gap in the check of the chosen list. The test looks only at the selected line and whether it contains the written text, for example "55 HILL ANN". If the same write garbled or swapped the texts of the other lines while keeping their items, nothing here would notice, because item identity says nothing about text. A write to one row should change that row's line alone, so I collect the texts of the lines that are not selected before the write and compare them afterwards.

I collect those lines by selection and not by a remembered row. The selected line is the one whose text is expected to change, and the existing check already covers it. If the selection is lost on the way back, the formerly selected line turns up among the others and this comparison fails as well, which is right. The relative order of the other lines is part of the comparison.

This expectation should hold for the program as it stands. The writes in these cases each target one key user or one Key ID, and the fixture gives its patterns the distinct Key IDs A1, A10, A12 and B2. A line built from its own row therefore has no reason to change when another row is written. I do not assert how many other lines there are, since that depends on how each window fills its list.

The lifetime of the indexes needs a thought too, because each case unloads its window before the vector goes out of scope. A persistent index is invalidated when its model is destroyed, so it can safely outlive the list. The raw addresses could outlive their items too, but they carried no sign that the items were gone.

Finally, the identity check deserves a test of its own, since its failure mode is to pass quietly. With a plain `QListWidget` I pin down that changing "Office" to "Vault" in place counts as the same item, and that clearing the list and adding "Vault" again does not. With a plain `QComboBox` I pin down that an untouched "Lever" survives and that a rebuilt one does not. These four expectations rest on Qt's model contract and not on where the heap places an item, and the comments that promise pointer comparison have to change to match.

@@ -2,8 +2,10 @@
  * Checks that a window brought back after a write to one table reads again only what it shows of
  * that table. Each case opens a window and chooses a line from that table. It takes the identities
  * of the list items that must survive, runs the write while the window is away, and compares
- * afterwards. Item pointers are compared, not texts, so a list that was rebuilt with equal text
- * still fails. The chosen line must still be selected and must show the new value.
+ * afterwards. An item is followed through its list's model, not by its text or its address, so a
+ * list that was rebuilt with equal text still fails, even when a new item lies where an old one
+ * lay. The chosen line must still be selected and must show the new value, and the other lines of
+ * its list must read as before. A last test checks the comparison itself against rebuilt lists.
  */
 #include "KeyUsersFixture.h"
 
@@ -12,8 +14,10 @@
 #include "mainwindow/FrmMain.h"
 #include "support/ComingBack.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
-#include <QStandardItemModel>
+#include <QPersistentModelIndex>
+#include <QStringList>
 
 #include <functional>
 #include <vector>
@@ -36,26 +40,50 @@
     }
 };
 
-using Items = std::vector<const void*>;
-
-// The list items are taken as raw pointers, so equality means the same objects, not merely equal
-// text.
+// A line of a list. The model keeps the index up to date and makes it invalid once the line is taken
+// out, so a line made later is never mistaken for it, as it could be by its address.
+struct ListedItem
+{
+    QPersistentModelIndex index;
+    // Names the line in a failure; it is not compared.
+    QString text;
+};
+
+using Items = std::vector<ListedItem>;
+
+Items itemsOf(const QAbstractItemModel* model)
+{
+    Items items;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex index = model->index(row, 0);
+        items.push_back({QPersistentModelIndex(index), index.data().toString()});
+    }
+    return items;
+}
+
 Items itemsOf(const QListWidget* list)
 {
-    Items items;
-    for (int row = 0; row < list->count(); ++row)
-        items.push_back(list->item(row));
-    return items;
+    return itemsOf(list->model());
 }
 
 Items itemsOf(const QComboBox* box)
 {
-    Items items;
-    // A combo box whose model is not a QStandardItemModel yields no items.
-    const auto* model = qobject_cast<const QStandardItemModel*>(box->model());
-    for (int row = 0; model && row < model->rowCount(); ++row)
-        items.push_back(model->item(row));
-    return items;
+    return itemsOf(box->model());
+}
+
+// Whether the lists still hold the very items they held before, in the same places, and no others.
+testing::AssertionResult sameItems(const Items& before, const Items& after)
+{
+    if (before.size() != after.size())
+        return testing::AssertionFailure() << before.size() << " lines before, " << after.size() << " after";
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const std::string text = before[i].text.toStdString();
+        if (!before[i].index.isValid())
+            return testing::AssertionFailure() << "the line \"" << text << "\" was taken out of its list";
+        if (before[i].index != after[i].index)
+            return testing::AssertionFailure() << "the line \"" << text << "\" is no longer in its place";
+    }
+    return testing::AssertionSuccess();
 }
 
 Items joined(Items first, const Items& second)
@@ -69,6 +97,17 @@
     const QList<QListWidgetItem*> selected = list->selectedItems();
     // Only the first selected line counts; with no selection the result is empty.
     return selected.isEmpty() ? QString() : selected.first()->text();
+}
+
+// The texts of the lines that are not selected, in the list's order.
+QStringList otherLines(const QListWidget* list)
+{
+    QStringList texts;
+    for (int row = 0; row < list->count(); ++row) {
+        if (!list->item(row)->isSelected())
+            texts << list->item(row)->text();
+    }
+    return texts;
 }
 
 struct PartCase
@@ -80,7 +119,7 @@
     QString write;
     // The items of the lists that are to stay as they are.
     std::function<Items(forms::Form&)> kept;
-    // The list of the line chosen, which shows the write.
+    // The list of the line chosen, which shows the write in that line alone.
     std::function<const QListWidget*(forms::Form&)> chosen;
     // The text the selected line must contain after the write, for example "55 HILL ANN".
     QString written;
@@ -145,10 +184,12 @@
         // The list of kept items must not be empty; an empty list would make the comparison after
         // the write pass without checking anything.
         ASSERT_FALSE(before.empty());
+        const QStringList othersBefore = otherLines(c.chosen(w));
         // The write runs while the operator is in another of this program's windows, and the
         // window is then brought back.
         comeBackAfter(w, Way::FromAnotherWindowOfOurs, [&] { exec(c.write, {m_system}); });
-        EXPECT_EQ(c.kept(w), before);
+        EXPECT_TRUE(sameItems(before, c.kept(w)));
+        EXPECT_EQ(otherLines(c.chosen(w)), othersBefore);
         EXPECT_TRUE(selectedText(c.chosen(w)).contains(c.written)) << selectedText(c.chosen(w)).toStdString();
         // The window is unloaded and 55 is named LEE again, so the next case starts from the rows
         // SetUp made. The door case's description stays changed, since it runs last.
@@ -160,4 +201,26 @@
     EXPECT_EQ(dialogs.pending(), 0);
 }
 
+// The comparison the cases above rest on: a line changed in place is the same item, a line made again
+// with equal text is not, wherever the new item lies in memory.
+TEST_F(ReadInParts, AListFilledAgainWithEqualTextDoesNotHoldTheSameItems)
+{
+    QListWidget list;
+    list.addItem(QStringLiteral("Office"));
+    const Items listed = itemsOf(&list);
+    list.item(0)->setText(QStringLiteral("Vault"));
+    EXPECT_TRUE(sameItems(listed, itemsOf(&list)));
+    list.clear();
+    list.addItem(QStringLiteral("Vault"));
+    EXPECT_FALSE(sameItems(listed, itemsOf(&list)));
+
+    QComboBox box;
+    box.addItem(QStringLiteral("Lever"));
+    const Items offered = itemsOf(&box);
+    EXPECT_TRUE(sameItems(offered, itemsOf(&box)));
+    box.clear();
+    box.addItem(QStringLiteral("Lever"));
+    EXPECT_FALSE(sameItems(offered, itemsOf(&box)));
+}
+
 } // namespace
